Launch options written for one user cover a single app at a time. When a test calls writeSteamLaunchOptions for a second app of the same user, the first app's options vanish from localconfig.vdf, so a test cannot set up a user with launch options for two games. A later call should keep the other apps that earlier calls wrote. Calling again for the same app should replace its options, and a null string should take out that app alone. A single call on a fresh root must write the same file as today. If the existing file cannot be read, the test process should end.

writeSteamLaunchOptions builds the whole of localconfig.vdf from its arguments. It formats at most one app entry, places it between the fixed opening and closing lines of the store, and hands the result to writeTestFile. It never looks at what the file already holds, so whatever an earlier call put in the apps block for that user is gone after the next call. The signature suggests otherwise, because it takes a root, a user and an app, and a reader expects a call for one app to leave another app alone.

Two calls for user 100 show this. The first passes app 4711 with the options -novid, and the second passes app 99 with -windowed. Under the present lines the file ends up with an apps block that contains only "99", and nothing reports that "4711" has disappeared. A test that then looks up 4711 sees an app without options, which looks the same as a fault in the program under test. With the new lines the block holds "4711" with -novid followed by "99" with -windowed.

The null case has the same fault in a sharper form. A null options string leaves the apps block empty, whichever app is named. If I continue the example with a null string for 4711, the present code writes an empty block and so wipes 99 as well. It should drop the entry for 4711 and keep 99. The difference between null and empty has to survive: an empty but non-null string still writes the app with LaunchOptions set to "".

I could let the function take a map from app to options, but the declaration lives in a header, and the tests call it with four strings. tst_steamgames uses it for users 100, 200 and 300 of one root, and tst_launchoptionsbanner uses it for user 100. I could also remember earlier calls in a static container, but that would drift from the disk as soon as a test removed the file or created a new home folder at the same path. Reading the existing file back keeps the disk as the only state and leaves the callers as they are.

Reading back does not need a general VDF parser. The function writes a fixed layout, so I can name the text before and after the app entries as appsHead and appsTail, and use the same constants for writing and for reading. readApps returns what lies between them. If the file does not exist yet, there are no entries. If the file has some other layout, readApps also returns nothing and the file is replaced whole, which is what happens to it today. This does rely on writeTree storing the bytes as given, which is probably so but still has to be checked.

A file that exists but cannot be opened is different, because treating it as empty would lose entries silently again. I end the process with qFatal there, in the same way as a failed write does in this code. A test that makes localconfig.vdf unreadable after writing it is not affected, unless it calls the helper again while the file is still unreadable.

replaceApp finds an app by the opening of its entry, which consists of the indentation, the quoted id and the brace line. Because both quotes belong to the search text, app 71 does not match inside "4711". The entry runs to the first line that holds only its closing brace at that depth, which appTail describes. A replaced entry keeps its position, and a new one goes last, so the order of the file follows the order in which apps first appear. Only options that themselves contain a line break and such a brace line could confuse the search, and launch options are a single line in practice.

For a single call on a fresh root the result is byte for byte the same. readApps returns an empty array, replaceApp appends the formatted entry or nothing, and the surrounding text is the same literals under new names. A repeated call for the same app also gives the same file as before when that app is the only one, since its entry is replaced and not added a second time. That matters for a test that changes the options of one game as it goes along.

A test should pin down the sequence with two apps: write 4711 and 99 for one user and check that both sets of options can be read. It should then overwrite 4711 and check that 99 keeps its value, and finally pass a null string for 4711 and check that only 99 is left. Options with a quote or a backslash are worth including for the app that is kept, because its entry is carried over as raw bytes and must not be escaped a second time.

@@ -1,17 +1,26 @@
 /*
  * These helpers write Steam's text files in VDF form, as quoted keys and nested braces. They make
  * a root whose libraryfolders.vdf lists numbered library paths, game folders with an app manifest,
- * and a user's localconfig.vdf with launch options. Every file goes through writeTestFile, which
- * ends the test process when it cannot write.
+ * and a user's localconfig.vdf with launch options, which keeps the apps of earlier calls. Every
+ * file goes through writeTestFile, which ends the test process when it cannot write.
  */
 #include "TestSteam.h"
 
 #include "TestTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The text of localconfig.vdf before and after the entries of its apps block.
+const QByteArray appsHead =
+    "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n"
+    "\t\t\t\"Steam\"\n\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n";
+const QByteArray appsTail = "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+// The end of one app's entry, from the line break after its last value.
+const QByteArray appTail = "\n\t\t\t\t\t}\n";
 
 void writeTestFile(const QString &path, const QByteArray &content)
 {
@@ -28,6 +37,32 @@
     // before each quote would be doubled too. For example, C:\x becomes "C:\\x".
     bytes.replace("\\", "\\\\").replace("\"", "\\\"");
     return '"' + bytes + '"';
+}
+
+// The app entries that an earlier writeSteamLaunchOptions left in the file. There are none when the
+// file does not exist or has another layout.
+QByteArray readApps(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s", qPrintable(path));
+    const QByteArray content = file.readAll();
+    if (!content.startsWith(appsHead) || !content.endsWith(appsTail))
+        return QByteArray();
+    return content.mid(appsHead.size(), content.size() - appsHead.size() - appsTail.size());
+}
+
+// Puts the entry where the one that starts with appHead stands, or last when there is none.
+QByteArray replaceApp(QByteArray apps, const QByteArray &appHead, const QByteArray &entry)
+{
+    const auto begin = apps.indexOf(appHead);
+    if (begin < 0)
+        return apps + entry;
+    const auto end = apps.indexOf(appTail, begin) + appTail.size();
+    apps.replace(begin, end - begin, entry);
+    return apps;
 }
 
 } // namespace
@@ -70,15 +105,13 @@
 void writeSteamLaunchOptions(const QString &steamRoot, const QString &user, const QString &appId,
                              const QString &options)
 {
-    // A null options string leaves the apps block empty. An empty but non-null string still writes
-    // the app with LaunchOptions set to "".
+    const QString path =
+        QDir(steamRoot).filePath(QStringLiteral("userdata/%1/config/localconfig.vdf").arg(user));
+    const QByteArray appHead = "\t\t\t\t\t" + quoted(appId) + "\n\t\t\t\t\t{\n";
+    // A null options string leaves the app out and drops the entry it had. An empty but non-null
+    // string still writes the app with LaunchOptions set to "".
     const QByteArray app = options.isNull()
         ? QByteArray()
-        : "\t\t\t\t\t" + quoted(appId) + "\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t"
-            + quoted(options) + "\n\t\t\t\t\t}\n";
-    writeTestFile(
-        QDir(steamRoot).filePath(QStringLiteral("userdata/%1/config/localconfig.vdf").arg(user)),
-        "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n"
-        "\t\t\t\"Steam\"\n\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n"
-            + app + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+        : appHead + "\t\t\t\t\t\t\"LaunchOptions\"\t\t" + quoted(options) + appTail;
+    writeTestFile(path, appsHead + replaceApp(readApps(path), appHead, app) + appsTail);
 }
